The display clock tests leave parts of the clock's documented contract unchecked. A stopped clock is never started again, a clock is never stopped from inside its own tick although the file comment suggests it, two clocks never run off one display, and neither a changed manual period nor the return to the real clock after a factory is removed is tested. A regression in any of these would go unnoticed, and the director depends on this clock while it animates. Extend the tests to pin these behaviours down, keeping the existing checks, and make the file comment describe what is covered.

The contract in the clock's header is wider than what these tests hold it to. It says that stop() pauses and start() resumes, that timestamp() is 0 before the first callback, that create() falls back to the real clock once the factory is empty, and that installing the manual clock resets its time and period. I want each of those statements backed by a check, because a clock that breaks one of them tends to show up as a frozen or mistimed animation far away from the cause.

The most obvious gap is the pause. The interval test stops the clock, advances 30 refreshes and expects the count to stay at 4, then moves on to setFrameInterval(0). If stop() were as final as invalidate(), that sequence would still pass. The fix is to call start() again at that point and require a tick, which is the part that tells a pause from an ending.

The numbers for the resumed clock work out exactly. The interval is 15 and the 60 refreshes before the stop end on a tick, so no refresh is left over in the count. After start(), 14 refreshes must leave stamps at 4 entries and the 15th must make it 5, with the new stamp equal to ManualClock::now(). With the present lines nothing runs after the pause, so the vector simply stays at 4 whether resuming works or not.

I deliberately resume from a point where the count is zero. The header says that refreshes are counted from start() on, which suggests that a partial count is dropped, but the implementation still has to be checked for that, and a test that stops in the middle of an interval would depend on it. Resuming on a whole interval gives the same answer under either reading, so the check stays about resuming.

The file comment is the second weakness. It speaks of stopping, invalidating and replacing a clock during its own tick, yet the stop in the interval test happens between advances, from outside any callback. A callback that stops its own clock is a natural way to write a one-shot frame, and it exercises the path where _running changes while the tick is still under way. I give it a test of its own next to the one that replaces a clock in its tick, and I reword the comment so that it matches the cases.

In that test the callback increments calls and then stops the clock. Three refreshes must give calls == 1, because the second and third find the clock stopped. The clock must then report that it is not running but still valid, which separates it from the invalidated case, where isValid() is false. Starting it again and advancing another three refreshes must give calls == 2.

The third gap is that ManualClock models one process-wide display ticking every running clock, and that sharing needs a direct check. I run one clock at interval 1 and another at interval 3. After 6 refreshes the first must have 6 stamps, and the second must hold exactly the first clock's stamps at indices 2 and 5. Comparing the two vectors shows both that each clock counts by its own interval and that both receive the same timestamp for the same refresh. I do not check which clock ticks first within one refresh, since the header only says that they tick in turn.

The same test can follow runningCount() through 2, 1 and 0: both clocks started, the fast one stopped, and the slow one released while it is still running. The last step matters because the header defines the count as clocks alive and running, so a destroyed clock has to leave the display without having been stopped first.

The manual time and period need care with floating point. With a period of 0.25 s, starting from time 0, two refreshes land on 0.25 and 0.5, both exact in binary, so the test can compare the whole vector for equality instead of using a tolerance. Calling ManualClock::install() again must then bring now() back to 0 and refreshPeriod() back to 1/60. That reset is also what keeps a changed period from leaking into the next test, because the fixture installs the manual clock in SetUp().

Two small checks fit into tests that already set up the right state. Before start(), the two refreshes in the interval test move the display's time to 2/60 while the clock's own timestamp() must still be 0, which shows that the two values are distinct. In the backwards test, after refreshes at 10 and 9.5, both timestamp() and now() must be 9.5, so neither of them may keep the larger value. Today that test only looks at the recorded vector.

For the factory, I use a plain TEST in the RefreshClock suite instead of the fixture, so that the manual factory does not get in the way. A factory that builds a RefreshClock at 120 per second makes create() return a clock with a period of 1/120. After setFactory({}), create() must return a RefreshClock again, with a period of one over displayRefreshRate(). The rate of 120 is chosen because it differs from the headless rate of 60, so the period alone shows which path was taken. None of these clocks is started, so the test needs no run loop and has no timing to get wrong.

Most of the manual cases want a callback that stores its timestamps, and the interval and backwards tests already write the same lambda for it. I move that lambda into one function, recordInto, and use it in the old and the new tests alike. Putting it in the fixture together with a shared vector would be shorter still, but the test with two clocks needs two vectors, so a free function that takes the vector suits it better. The function captures the vector by reference, so its comment says that the vector must outlive the ticks.

The file uses std::function and std::string without including their headers, and the factory test adds std::move, so I include functional, string and utility directly. No check that exists today is dropped or loosened, and the new manual cases advance time by hand, which keeps them deterministic. I leave pausing the real clock on a run loop out of this, since it would need real waiting and the manual display already pins down the counting that the shared base class does.

@@ -2,13 +2,18 @@
  * Exercises the clock's contract twice: with hand-driven refreshes through ManualClock, where
  * counts and timestamps are exact, and with the real RefreshClock on a run loop, where only order
  * and count are checked. The manual tests obtain their clock from DisplayClock::create(), so they
- * also prove that the installed factory is used. They cover the frame interval, stopping,
- * invalidating and replacing a clock during its own tick.
+ * also prove that the installed factory is used. They cover the frame interval, pausing and
+ * resuming, the display's time and period, several clocks on one display, invalidating, and
+ * stopping or replacing a clock during its own tick. What create() makes once the factory is
+ * removed is checked with the real clock.
  */
 #include "host/DisplayClock.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/thread/RunLoop.h"
@@ -17,6 +22,11 @@
 
 namespace host {
 namespace {
+
+// A callback that appends the timestamp of each tick to stamps, which must outlive the ticks.
+DisplayClock::Callback recordInto(std::vector<double>& stamps) {
+    return [&stamps](double t) { stamps.push_back(t); };
+}
 
 // The factory is process-wide, so it is removed after each test; otherwise the next create() would
 // still yield a manual clock.
@@ -27,10 +37,12 @@
 
 TEST_F(ManualClockTest, TicksCarryRefreshTimestampsAtTheFrameInterval) {
     std::vector<double> stamps;
-    auto clock = DisplayClock::create([&](double t) { stamps.push_back(t); });
+    auto clock = DisplayClock::create(recordInto(stamps));
     ASSERT_TRUE(dynamic_cast<ManualClock*>(clock.get()));
     ManualClock::advance(2);  // not started: nothing
     EXPECT_TRUE(stamps.empty());
+    EXPECT_EQ(clock->timestamp(), 0);
+    EXPECT_DOUBLE_EQ(clock->currentTime(), 2.0 / 60);  // the display's time moves all the same
     const double start = ManualClock::now();
 
     clock->setFrameInterval(1);
@@ -53,17 +65,59 @@
     clock->stop();
     ManualClock::advance(30);
     EXPECT_EQ(stamps.size(), 4u);
+    // The clock was stopped right after a tick, so the next one is a full interval after start().
+    clock->start();
+    ManualClock::advance(14);
+    EXPECT_EQ(stamps.size(), 4u);
+    ManualClock::advance(1);
+    ASSERT_EQ(stamps.size(), 5u);
+    EXPECT_DOUBLE_EQ(stamps[4], ManualClock::now());
     clock->setFrameInterval(0);
     EXPECT_EQ(clock->frameInterval(), 1);
 }
 
 TEST_F(ManualClockTest, TimestampsMayGoBackwards) {
     std::vector<double> stamps;
-    auto clock = DisplayClock::create([&](double t) { stamps.push_back(t); });
+    auto clock = DisplayClock::create(recordInto(stamps));
     clock->start();
     ManualClock::refreshAt(10);
     ManualClock::refreshAt(9.5);
     EXPECT_EQ(stamps, (std::vector<double>{10, 9.5}));
+    EXPECT_EQ(clock->timestamp(), 9.5);
+    EXPECT_EQ(ManualClock::now(), 9.5);
+}
+
+TEST_F(ManualClockTest, InstallResetsTheTimeAndThePeriod) {
+    std::vector<double> stamps;
+    auto clock = DisplayClock::create(recordInto(stamps));
+    ManualClock::setPeriod(0.25);
+    EXPECT_EQ(clock->refreshPeriod(), 0.25);
+    clock->start();
+    ManualClock::advance(2);
+    // Quarters are exact in binary, so the timestamps can be compared for equality.
+    EXPECT_EQ(stamps, (std::vector<double>{0.25, 0.5}));
+    ManualClock::install();
+    EXPECT_EQ(ManualClock::now(), 0);
+    EXPECT_DOUBLE_EQ(clock->refreshPeriod(), 1.0 / 60);
+}
+
+// One display ticks every running clock, and each clock counts refreshes by its own interval.
+TEST_F(ManualClockTest, SeveralClocksShareTheDisplay) {
+    std::vector<double> everyRefresh;
+    std::vector<double> everyThird;
+    auto fast = DisplayClock::create(recordInto(everyRefresh));
+    auto slow = DisplayClock::create(recordInto(everyThird));
+    slow->setFrameInterval(3);
+    fast->start();
+    slow->start();
+    EXPECT_EQ(ManualClock::runningCount(), 2);
+    ManualClock::advance(6);
+    ASSERT_EQ(everyRefresh.size(), 6u);
+    EXPECT_EQ(everyThird, (std::vector<double>{everyRefresh[2], everyRefresh[5]}));
+    fast->stop();
+    EXPECT_EQ(ManualClock::runningCount(), 1);
+    slow.reset();  // destroyed while running: it leaves the display too
+    EXPECT_EQ(ManualClock::runningCount(), 0);
 }
 
 TEST_F(ManualClockTest, InvalidateDropsTheCallbackForGood) {
@@ -79,6 +133,24 @@
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(clock->isValid());
     EXPECT_FALSE(clock->isRunning());
+}
+
+// Unlike an invalidated clock, one that stopped itself can be started again.
+TEST_F(ManualClockTest, CallbackMayStopItsOwnClock) {
+    int calls = 0;
+    base::Ref<DisplayClock> clock;
+    clock = DisplayClock::create([&](double) {
+        ++calls;
+        clock->stop();
+    });
+    clock->start();
+    ManualClock::advance(3);  // only the first refresh finds the clock running
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(clock->isRunning());
+    EXPECT_TRUE(clock->isValid());
+    clock->start();
+    ManualClock::advance(3);
+    EXPECT_EQ(calls, 2);
 }
 
 // The director restarts its clock from inside a tick when it changes the interval.
@@ -130,5 +202,17 @@
 
 TEST(RefreshClock, HeadlessRateIsSixty) { EXPECT_EQ(RefreshClock::displayRefreshRate(), 60); }
 
+TEST(RefreshClock, IsWhatCreateMakesOnceTheFactoryIsRemoved) {
+    // 120 differs from the display's rate, so the period tells which way the clock was made.
+    DisplayClock::setFactory([](DisplayClock::Callback callback) -> base::Ref<DisplayClock> {
+        return RefreshClock::create(std::move(callback), 120);
+    });
+    EXPECT_DOUBLE_EQ(DisplayClock::create([](double) {})->refreshPeriod(), 1.0 / 120);
+    DisplayClock::setFactory({});
+    auto clock = DisplayClock::create([](double) {});
+    EXPECT_TRUE(dynamic_cast<RefreshClock*>(clock.get()));
+    EXPECT_DOUBLE_EQ(clock->refreshPeriod(), 1.0 / RefreshClock::displayRefreshRate());
+}
+
 }  // namespace
 }  // namespace host
